The ground flank checks and the thread section checks build their worm only with whatever hand the shipped design starts with, so neither asks for a left-hand thread. A sign error in the left-hand motion or in the section plane could pass both unnoticed.

Please run the same designs of these two suites for 左旋 as well, holding them to the same expectations and tolerances as today. A left-hand row must really test a left-hand worm, and a failure should say which hand it concerns. The existing designs should stay covered for the right hand.

Both suites take their geometry from `pairGeometry`, and both pass it `d.hand`, the hand text of the design that `shippedDesign` returns. That helper types only the centre distance, the wheel teeth and the worm starts, so the hand is the form's starting text, which is probably 右旋. A row of `GroundRow` or `SectionRow` has no way to ask for anything else, and so every design in these suites is checked for a single hand.

That matters because the hand is a sign inside the motion. `Meshing` carries it as +1 for right and -1 for the mirror image, and the wheel's turning direction depends on it. A place that forgets the sign still gives correct results for right-hand pairs. The section square to the thread is exposed in the same way: its plane has to tilt with the lead, and the lead goes the other way on a left-hand worm.

I give each row a `hand` member and pass it to `pairGeometry`. It defaults to 右旋, so the rows already written need no change and now say which hand they mean instead of depending on the form's starting text. The left-hand rows go into separate `LeftHand` instantiations, which leaves the existing `Ratios` and `Designs` groups with the same rows in the same order. I considered looping over both hands inside each test body, but the early return for rows with `chordal == 0` would then have to become a `continue`, and a failed `ASSERT_GE` for one hand would stop the other from running. Separate parameters keep the two hands independent.

Take the ground row 125, 20, 1. At present it builds the nominal worm with `d.hand`. With the new member it builds it with 右旋, for which `handFromText` gives 1, and its left-hand counterpart uses 左旋, for which `handFromText` gives -1. Both then go through the same flank construction and the same point-by-point check. For the section row 160, 45, 1 the chordal tolerance is 0.005 mm, and the left-hand row keeps 0.005.

The expectations carry over because a mirror image preserves lengths. The arc on the reference circle is still the tooth thickness, the normal chord is still the label's value, and an outline that does not cross itself does not start to when it is mirrored. The design record is unchanged too, since the hand is given to `pairGeometry` separately from it. On the ground flank the space may lie on the other side, but the requirement is only that it lies on one side everywhere, not on a particular one. So the left-hand rows need neither new figures nor looser tolerances.

The new rows would be worthless if the hand were dropped somewhere and a right-hand worm were tested twice, because everything would pass. To rule that out, each test asserts that the nominal worm's `meshing.hand` equals `handFromText(row.hand)` before it measures anything. An assertion fits better than an expectation here, since later results for the wrong hand would only mislead. `handFromText` throws `ModelError` for any other text, so a mistyped row also fails loudly.

Neither row type has a printer of its own, so a parameter in a failure message appears as raw bytes. I therefore put `row.hand` into a `SCOPED_TRACE` in both tests, so that a failure after that point carries 右旋 or 左旋. In the ground test this adds to the trace that already names the axial position and height.

The cost is that both suites run twice as many designs: three more on the ground flank and seven more for the sections. I take all of them rather than a sample, because the low ratios and the two-start designs are where a sign error could hide behind an otherwise good case. No tolerance changes, and the section comment gains a sentence saying that a left-hand thread measures the same.

@@ -64,6 +64,7 @@
 // position and a point just inside the tooth by none.
 struct GroundRow {
     const char *centreDistance, *wheelTeeth, *wormStarts;
+    const char* hand = "右旋";  // as the hand field reads; 左旋 is the mirror image
 };
 
 class Ground : public testing::TestWithParam<GroundRow> {};
@@ -71,7 +72,9 @@
 TEST_P(Ground, FlankIsWhereTheLastToolPositionLeavesTheMaterial) {
     const GroundRow row = GetParam();
     const DesignSnapshot d = shippedDesign(row.centreDistance, row.wheelTeeth, row.wormStarts);
-    const ThreadDesign worm = pairGeometry(d.record, d.hand).nominalWorm;
+    const ThreadDesign worm = pairGeometry(d.record, row.hand).nominalWorm;
+    SCOPED_TRACE(row.hand);
+    ASSERT_EQ(worm.meshing.hand, handFromText(row.hand));
     const EnvelopedFlank flank(worm.meshing,
                                solveHalfToothAngle(worm.meshing, worm.blank, worm.toothThickness),
                                worm.blank);
@@ -113,15 +116,22 @@
                          testing::Values(GroundRow{"125", "20", "1"}, GroundRow{"125", "25", "1"},
                                          GroundRow{"250", "50", "2"}));
 
+INSTANTIATE_TEST_SUITE_P(LeftHand, Ground,
+                         testing::Values(GroundRow{"125", "20", "1", "左旋"},
+                                         GroundRow{"125", "25", "1", "左旋"},
+                                         GroundRow{"250", "50", "2", "左旋"}));
+
 // The sections the drawings show, measured as the design states its
 // thread: the axial section's arc on the reference circle is the tooth
 // thickness the flank was solved for, and the normal section's chord at the
 // chordal height the label's normal chordal thickness (within the caliper
 // tolerances of the lead angle, as at the throat of the exact flank); no
-// outline crosses itself, low ratios included.
+// outline crosses itself, low ratios included. A left-hand thread, the
+// mirror image, measures the same.
 struct SectionRow {
     const char *centreDistance, *wheelTeeth, *wormStarts;
     double chordal;  // mm; 0: the outline is only checked for crossings
+    const char* hand = "右旋";  // as in GroundRow
 };
 
 class Sections : public testing::TestWithParam<SectionRow> {};
@@ -160,7 +170,9 @@
 TEST_P(Sections, MeasureTheDesignsThicknesses) {
     const SectionRow row = GetParam();
     const DesignSnapshot d = shippedDesign(row.centreDistance, row.wheelTeeth, row.wormStarts);
-    const PairGeometry pair = pairGeometry(d.record, d.hand);
+    const PairGeometry pair = pairGeometry(d.record, row.hand);
+    SCOPED_TRACE(row.hand);
+    ASSERT_EQ(pair.nominalWorm.meshing.hand, handFromText(row.hand));
     for (const ThreadDesign* thread : {&pair.nominalWorm, &pair.groundWorm, &pair.hob}) {
         for (SectionPlane plane : {SectionPlane::Axial, SectionPlane::NormalToThread})
             EXPECT_FALSE(crossesItself(
@@ -194,5 +206,14 @@
                     SectionRow{"125", "16", "1", 0}, SectionRow{"630", "20", "1", 0},
                     SectionRow{"355", "25", "2", 0}));
 
+INSTANTIATE_TEST_SUITE_P(LeftHand, Sections,
+                         testing::Values(SectionRow{"160", "45", "1", 0.005, "左旋"},
+                                         SectionRow{"100", "31", "1", 0.010, "左旋"},
+                                         SectionRow{"250", "50", "2", 0.015, "左旋"},
+                                         SectionRow{"80", "10", "1", 0, "左旋"},
+                                         SectionRow{"125", "16", "1", 0, "左旋"},
+                                         SectionRow{"630", "20", "1", 0, "左旋"},
+                                         SectionRow{"355", "25", "2", 0, "左旋"}));
+
 }  // namespace
 }  // namespace wormpair::model
